The string replacer tests leave several documented behaviours unchecked. FormatSipsString has no test, the localised group text is only checked in English, and the per-language plural rows never go through a filled card. The test of the draw order works out a second player but never compares that name with the card text, and the letter check asks only for A and Z. Please extend the tests so that these cases are held to exact expected texts and numbers. A replacer that picks a wrong name or ignores the language should fail here, not in a game.

StringReplacer declares four functions: FinalString, FormatSipsString, GetSipCount and ReplaceStrikeWord. FormatSipsString is documented as the letter and sips steps alone, without the player names, and no test calls it. That contract has two halves: the name markers must survive, and no second player may be drawn. The second half matters because an extra draw would shift every later random result in a seeded game.

The test of the draw order has a quieter weakness. It copies the generator and replays the letter, the sips and the second player, so it knows which name the replacer should pick. It then compares only the letter and the number with the text, because its template is "{AtoZ} {sips}". The local variable second serves to stop the redraw loop and is never compared with anything the replacer returns.

Suppose the replay gives Q, 3 and Ben. The present test expects "Q 3" and an equal generator state afterwards. A replacer that made the right draws but then took the wrong roster entry would still pass. With a template of "{AtoZ} {sips} {Player2}" the expected text becomes "Q 3 Ben", and the same mistake fails at once.

I do not want to lose what the two present templates cover. "{AtoZ} {sips}" shows that the second player is drawn even when a card with a letter has no place for the name, and "No names" shows the same for a card with no markers. So the test runs over three templates, and the expected text is assembled from the replayed values.

The replay is also what a FormatSipsString test needs, except for its last step. I therefore move it into the fixture in two stages: ReplaySips covers the letter and the sips, and ReplayCard adds the second player. Both work on a copy of the context's generator and hand that copy back in its final state, so a test can check that the replacer made no draw more or fewer. Copying the replay code into each test would be the alternative, but then the order of the draws would be written down in several places.

The bounds need the same care as before. Range excludes its upper bound, so Range(0, 26) covers 'A' to 'Z' and Range(1, 5) gives 1 to 4. For the second player I take the roster size instead of the literal 3, so the helper follows the roster it finds. ReplayCard would loop for ever on a roster with only the chosen player, which is why I state that condition beside it and use ReplaySips for the fallback case.

The FormatSipsString test uses a template with both name markers, a sips marker with a plural ending, and two letter markers. If the replay gives 1 and K, the expected text is "{Player1} and {Player2} drink 1 sip for K/K". With 2 and K it ends in "drink 2 sips for K/K". I repeat it for 100 rounds so that singular and plural both come up, and compare the generator state in every round.

The test for a text without "{sips}" covers only FinalString today. The header says that GetSipCount returns such a text unchanged, markers included, while ReplaceStrikeWord resolves the markers because it has no "{sips}" step. Those two are easy to confuse, so I pin the contrast: for "Drink a sip(s)" and 3, GetSipCount keeps the text, and ReplaceStrikeWord gives "Drink a sips". FormatSipsString should keep the markers as FinalString does.

The group text is the next gap. The fixture's table holds "Game/All players" in English, Norwegian, Polish and German, yet the fallback test expects only "All players". A replacer with that English text hard-coded would pass it. In a Norwegian game the card for Anna alone should read "Anna: Alle spillere", and with an empty roster the group's own card should read "Alle spillere: Alle spillere".

I write the four group texts out as literals and also compare them with GameData::AllPlayerText(). Using only AllPlayerText() as the expected value would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. In the one-player test I additionally check that the sips are still filled in when the fallback supplies the name, since the fallback should affect only the name.

The language and soft-mode rows call GetSipCount and ReplaceStrikeWord directly with a fixed number. They show that the rules work, but not that a filled card applies them. FinalString draws its own number, so I draw cards until the number matches the row's n and then expect the same sipCount text. For the Polish row that means a card with 4 sips reads "4 kar i", and for the German row a card with 2 sips still reads "2 strike(s)".

That loop needs a limit, because a broken draw should fail instead of hanging. Each card hits a given number with a chance of one in four, so 200 further cards miss it with a chance far too small to matter. An assertion on the number before the text comparison makes the cause plain if the limit is ever reached. Comparing the card with GetSipCount for whatever number comes up would avoid the loop, but the literal text in the row is the stronger expectation.

The letter check in the first test asks only that 'A' and 'Z' appear in 400 rounds. A draw that skipped M would pass it. Since each letter is already checked to lie between 'A' and 'Z', requiring 26 distinct letters covers the whole range and includes the old condition. The chance that any one of the 26 is missing is at most 26 times 0.00000015, about 0.000004, and the test context uses a fixed seed by default, so the outcome does not vary from run to run.

Only the tests change, and the replacer keeps its behaviour. I add the string and string_view headers because the fixture now names those types itself, and the opening comment explains the replay. One assumption I rely on is that FormatSipsString draws in the same order as FinalString, the letter first and then the sips. That is probably so, since the header describes it as those same steps alone, and the new test fixes that order from then on.

@@ -3,7 +3,9 @@
  * endings that go with it. The fixture loads a small term table and a roster of three, and each
  * test then calls the static replacer and inspects the returned text and number. The replacer
  * takes no roster, language or mode as arguments. It reads them from the shared game data and the
- * context, so a test that needs other values must set them before the call.
+ * context, so a test that needs other values must set them before the call. The random draws come
+ * from the context's generator as well: the fixture replays them on a copy of it, which gives a
+ * test the exact letter, number and name to expect.
  */
 #include "game/string_replacer.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "storage/game_data.h"
 #include "tests/support/test_context.h"
@@ -31,6 +35,34 @@
     ASSERT_TRUE(ctx().Localization().SetCurrentLanguage("English"));
     GameData::Players() = {Models::Player("Anna"), Models::Player("Ben"), Models::Player("Cleo")};
   }
+
+  struct Draws {
+    std::string letter;  // empty when the text asks for none
+    int sips = 0;
+    std::string second;  // empty when the replay draws no second player
+    Random after;        // the copied generator once the draws are made
+  };
+
+  // The draws of FormatSipsString: the letter (only when the text asks for one), then the sips.
+  Draws ReplaySips(std::string_view text) {
+    Draws draws{"", 0, "", ctx().Rng()};
+    // The upper bound of Range is excluded: 0 to 25 gives 'A' to 'Z', and Range(1, 5) gives 1 to 4.
+    if (text.find("{AtoZ}") != std::string_view::npos)
+      draws.letter = std::string(1, static_cast<char>('A' + draws.after.Range(0, 26)));
+    draws.sips = draws.after.Range(1, 5);
+    return draws;
+  }
+
+  // The draws of FinalString, which end with the second player. A draw that hits the chosen player
+  // is thrown away and repeated, so the roster must hold somebody else.
+  Draws ReplayCard(std::string_view text, std::string_view chosen) {
+    Draws draws = ReplaySips(text);
+    const auto& players = GameData::Players();
+    const int count = static_cast<int>(players.size());
+    do draws.second = players[static_cast<size_t>(draws.after.Range(0, count))].name;
+    while (draws.second == chosen);
+    return draws;
+  }
 };
 
 TEST_F(StringReplacerTest, FillsNamesLetterAndSipsWithMatchingPlural) {
@@ -39,7 +71,7 @@
   std::set<char> letters;
   // The draws are random, so the checks on the collected sets need many rounds. With 26 equally
   // likely letters, a given one is missing after 400 rounds with a chance of (25/26)^400, about
-  // 0.00000015.
+  // 0.00000015, and the chance that any of the 26 is missing is at most about 0.000004.
   for (int i = 0; i < 400; ++i) {
     const auto r = StringReplacer::FinalString(
         "{Player1} and {Player2} drink {sips} sip(s) for {AtoZ}/{AtoZ}", "Anna");
@@ -65,7 +97,7 @@
   }
   EXPECT_EQ(sips.size(), 4u) << "1 to 4 sips are all drawn";
   EXPECT_EQ(seconds, (std::set<std::string>{"Ben", "Cleo"})) << "never the chosen entry";
-  EXPECT_TRUE(letters.count('A') && letters.count('Z'));
+  EXPECT_EQ(letters.size(), 26u) << "every letter from A to Z is drawn";
 }
 
 TEST_F(StringReplacerTest, GroupTurnGetsTheGroupTextAndAnyPlayerSecond) {
@@ -83,28 +115,41 @@
 // draw is made for every card: replaying those draws on a copy of the generator must land on
 // the same state.
 TEST_F(StringReplacerTest, DrawsLetterSipsAndSecondPlayerInOrderForEveryCard) {
-  for (const bool withLetter : {true, false}) {
-    Random replay = ctx().Rng();
-    // The upper bound of Range is excluded: 0 to 25 gives 'A' to 'Z', and Range(1, 5) below gives
-    // 1 to 4.
-    const char letter = withLetter ? static_cast<char>('A' + replay.Range(0, 26)) : '-';
-    const int n = replay.Range(1, 5);
-    std::string second;
-    // A draw that hits the chosen player is thrown away and repeated, so the number of draws
-    // varies from card to card. The replay has to repeat them in the same way to stay in step.
-    do second = GameData::Players()[static_cast<size_t>(replay.Range(0, 3))].name;
-    while (second == "Anna");
-
-    const auto r = StringReplacer::FinalString(withLetter ? "{AtoZ} {sips}" : "No names", "Anna");
-    EXPECT_EQ(r.sip, n);
-    EXPECT_EQ(r.text, withLetter ? std::string(1, letter) + " " + std::to_string(n) : "No names");
-    EXPECT_EQ(ctx().Rng().NextU64(), replay.NextU64()) << "no draw more or fewer";
+  for (const std::string_view text : {"{AtoZ} {sips} {Player2}", "{AtoZ} {sips}", "No names"}) {
+    Draws want = ReplayCard(text, "Anna");
+    std::string filled = "No names";
+    if (!want.letter.empty()) filled = want.letter + " " + std::to_string(want.sips);
+    if (text.ends_with("{Player2}")) filled += " " + want.second;
+
+    const auto r = StringReplacer::FinalString(text, "Anna");
+    EXPECT_EQ(r.sip, want.sips);
+    EXPECT_EQ(r.text, filled);
+    EXPECT_EQ(ctx().Rng().NextU64(), want.after.NextU64()) << "no draw more or fewer";
+  }
+}
+
+TEST_F(StringReplacerTest, FormatSipsStringLeavesTheNamesAndDrawsNoPlayer) {
+  constexpr std::string_view kText =
+      "{Player1} and {Player2} drink {sips} sip(s) for {AtoZ}/{AtoZ}";
+  // Enough rounds to meet both the singular and the plural.
+  for (int i = 0; i < 100; ++i) {
+    Draws want = ReplaySips(kText);
+    const auto r = StringReplacer::FormatSipsString(kText);
+    ASSERT_EQ(r.sip, want.sips);
+    ASSERT_EQ(r.text, "{Player1} and {Player2} drink " + std::to_string(want.sips) +
+                          (want.sips == 1 ? " sip" : " sips") + " for " + want.letter + "/" +
+                          want.letter);
+    ASSERT_EQ(ctx().Rng().NextU64(), want.after.NextU64()) << "no draw for a second player";
   }
 }
 
 TEST_F(StringReplacerTest, TextWithoutSipsKeepsItsMarkersButStillDrawsANumber) {
   const auto r = StringReplacer::FinalString("Drink a sip(s)", "Anna");
   EXPECT_EQ(r.text, "Drink a sip(s)");
+  EXPECT_EQ(StringReplacer::FormatSipsString("Drink a sip(s)").text, "Drink a sip(s)");
+  EXPECT_EQ(StringReplacer::GetSipCount("Drink a sip(s)", 3), "Drink a sip(s)");
+  // ReplaceStrikeWord has no {sips} step, so it resolves the markers of this text too.
+  EXPECT_EQ(StringReplacer::ReplaceStrikeWord("Drink a sip(s)", 3), "Drink a sips");
   EXPECT_GE(r.sip, 1);
   EXPECT_LE(r.sip, 4);
 }
@@ -114,9 +159,29 @@
   // has to come before the draw.
   GameData::Players() = {Models::Player("Anna")};
   EXPECT_EQ(StringReplacer::FinalString("{Player2}", "Anna").text, "All players");
+  // The fallback concerns the name alone: the sips are drawn and filled in as on any card.
+  const int sips = ReplaySips("{Player2} {sips}").sips;
+  EXPECT_EQ(StringReplacer::FinalString("{Player2} {sips}", "Anna").text,
+            "All players " + std::to_string(sips));
   GameData::Players().clear();
   EXPECT_EQ(StringReplacer::FinalString("{Player1} {Player2}", "All players").text,
             "All players All players");
+}
+
+TEST_F(StringReplacerTest, GroupTextFollowsTheCurrentLanguage) {
+  const std::map<std::string, std::string> groups = {{"English", "All players"},
+                                                     {"Norwegian", "Alle spillere"},
+                                                     {"Polish", "Wszyscy"},
+                                                     {"German", "Alle"}};
+  for (const auto& [language, group] : groups) {
+    ASSERT_TRUE(ctx().Localization().SetCurrentLanguage(language));
+    ASSERT_EQ(GameData::AllPlayerText(), group);
+    GameData::Players() = {Models::Player("Anna")};
+    EXPECT_EQ(StringReplacer::FinalString("{Player1}: {Player2}", "Anna").text, "Anna: " + group);
+    GameData::Players().clear();
+    EXPECT_EQ(StringReplacer::FinalString("{Player1}: {Player2}", group).text,
+              group + ": " + group);
+  }
 }
 
 // The rules follow the current language of the table and the soft-mode flag of the game.
@@ -129,7 +194,7 @@
     bool soft;
     const char* text;
     int n;
-    const char* sipCount;    // GetSipCount
+    const char* sipCount;    // GetSipCount, and a whole card that draws n
     const char* strikeWord;  // ReplaceStrikeWord
   } cases[] = {
       {"English", false, "{sips} strike(s)", 1, "1 strike", "{sips} strike"},
@@ -145,6 +210,12 @@
     GameData::Soft() = c.soft;
     EXPECT_EQ(StringReplacer::GetSipCount(c.text, c.n), c.sipCount) << c.language << c.soft;
     EXPECT_EQ(StringReplacer::ReplaceStrikeWord(c.text, c.n), c.strikeWord) << c.language;
+    // A whole card draws its own number, so cards are filled in until it is the one of this row.
+    auto card = StringReplacer::FinalString(c.text, "Anna");
+    for (int i = 0; i < 200 && card.sip != c.n; ++i)
+      card = StringReplacer::FinalString(c.text, "Anna");
+    ASSERT_EQ(card.sip, c.n);
+    EXPECT_EQ(card.text, c.sipCount) << c.language << c.soft;
   }
 }
 
